The symbol tests check that each listed name is bundled and that a symbol's picture takes the requested tint. They don't check the call that puts a symbol into a view: nothing fails if `Icons::paint` draws it beside the requested point, at the wrong size on a high-density screen, or in another colour. A bundled symbol whose drawing is blank also passes. Please cover symbols painted around a point at pixel ratios 1 and 2, and make the check of the listed symbols require that each one shows something.

The check over `names` asks one question per symbol, namely whether `Icons::exists` accepts the name. That proves the name is known, but not that anything appears when the symbol is used. An SVG that loads but draws nothing would satisfy it, and the view using that symbol would show an empty spot.

The second gap is placement. `Icons::paint` takes a painter, a symbol, a centre point, a side and a colour, and it promises a square drawing centred on that point at the painter's device pixel ratio. The tint test, `symbolsTintToTheColourPassed`, probably works on the picture from `Icons::pixmap`, so it says nothing about where a painted symbol lands. A mistake in the offset, or in the handling of the ratio, would go unnoticed here.

I want the new test to draw into an image, because only the resulting pixels show position and extent. The image is 48 device-independent pixels square, and the symbol is painted with side 24 around (20, 28). That point is deliberately not the middle of the image, and its two coordinates differ. Ignoring the point or swapping the coordinates therefore moves the ink away from where it belongs.

With that point and side, the symbol's square starts at (8, 16) in device-independent pixels. At ratio 1 this is also pixel (8, 16), and at ratio 2 it is pixel (16, 32). All of these are whole numbers, so no rounding rule for half pixels comes into play. I prefer that to a fractional position, because the interface makes no promise about rounding there and a test should not invent one.

For the expected result I don't want to write down ink coordinates for each symbol. Those would depend on the artwork and break whenever a drawing is retouched. Instead I take the bounds of the ink in the picture that `Icons::pixmap` gives for the same symbol, side, tint and ratio, and shift them by the start of the square. Merely requiring the ink to stay inside the square would be simpler, but a symbol with empty margins could then be a pixel or two off and still pass.

Suppose `Icons::paint` took its point as the top left corner. At ratio 2 the square would start at pixel (40, 56) instead of (16, 32). The present checks never paint a symbol at a point, so they would stay green, whereas the new comparison sees bounds shifted by 24 pixels each way and fails. Suppose instead that the 48-pixel picture were drawn 48 device-independent pixels wide at ratio 2. The ink would then cover about twice the expected extent, and the comparison would fail again.

The bounds need a definition of ink. I count a pixel when its alpha is above 127, that is, when it is more than half opaque. Counting every pixel with any alpha would let the faintest smoothing at an edge decide the result, and a tiny rounding difference while compositing could then move the bounds. The helper returns an empty rectangle when it finds no ink. The new test first requires that the picture from `Icons::pixmap` has some, since two empty results could otherwise agree with each other.

The colour belongs in the same test, because a view passes it through this call. I compare only fully opaque pixels with the tint, as the colour of a partly transparent pixel can be off by rounding once it has been premultiplied. At ratio 1 a thin stroke may have few such pixels, so I also run the rows at ratio 2, where strokes are twice as wide in pixels. The rows use `checkmark`, which is a stroke, and `pin.fill`, which is a solid shape, so both kinds of drawing are exercised.

The same helper closes the gap in the list of bundled symbols. After `Icons::exists` accepts a name, the loop asks for its picture with side 24 at ratio 2 and requires ink in it. A name whose drawing is blank passes today, but then fails with its name in the message. The comment above the loop has to mention this second reason for stopping. The refusal of `gearshape.2` stays as it is, because it guards the other direction.

One limit is worth knowing. Comparing bounds pins position and extent, but it does not prove sharpness: a ratio 1 picture stretched to the right size could have nearly the same bounds. A pixel-by-pixel comparison would catch that, but it would also tie the test to the way the picture is composited, so I leave it out. The test needs `QImage` in a helper signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -40,6 +41,19 @@
     // QColor keeps more than 8 bits a channel, so its own comparison could tell apart two colours
     // that draw the same.
     return a.rgba() == b.rgba();
+}
+
+// The smallest rectangle, in the image's own pixels, around everything more than half opaque. It
+// is empty if there is no such pixel.
+QRect inkBounds(const QImage &image)
+{
+    // Fainter pixels are left out, so that the smoothing at an edge does not decide the result.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 127)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A widget that counts how often it was painted.
@@ -68,6 +82,8 @@
     void fontsKeepFractionalSizes();
     void fontsUseTheBundledFaces();
     void symbolsTintToTheColourPassed();
+    void symbolsPaintAroundThePoint_data();
+    void symbolsPaintAroundThePoint();
     void everySymbolTheViewsNameIsBundled();
 };
 
@@ -299,6 +315,43 @@
     }
 }
 
+void TestTheme::symbolsPaintAroundThePoint_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("ratio");
+
+    // One symbol made of a stroke and one solid shape.
+    QTest::newRow("stroke, ratio 1") << u"checkmark"_s << 1;
+    QTest::newRow("stroke, ratio 2") << u"checkmark"_s << 2;
+    QTest::newRow("solid, ratio 1") << u"pin.fill"_s << 1;
+    QTest::newRow("solid, ratio 2") << u"pin.fill"_s << 2;
+}
+
+void TestTheme::symbolsPaintAroundThePoint()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, ratio);
+    const QColor tint(0xC4000F);
+    QImage image(48 * ratio, 48 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The point is not the middle of the image, so a symbol that ignores it lands elsewhere.
+    Icons::paint(painter, symbol, QPointF(20, 28), 24, tint);
+    painter.end();
+
+    // A side of 24 around (20, 28) starts at (8, 16), which the ratio turns into image pixels.
+    const QRect alone = inkBounds(Icons::pixmap(symbol, 24, tint, ratio).toImage());
+    QVERIFY(!alone.isEmpty());
+    QCOMPARE(inkBounds(image), alone.translated(8 * ratio, 16 * ratio));
+
+    // Only fully opaque pixels carry the tint without rounding.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                QCOMPARE(image.pixel(x, y), tint.rgb());
+}
+
 // A symbol that a view starts to use has to be added to this list by hand, or its absence goes
 // unnoticed here.
 void TestTheme::everySymbolTheViewsNameIsBundled()
@@ -329,9 +382,12 @@
                                  "minus",
                                  "chevron.left.forwardslash.chevron.right",
                                  "terminal"};
-    // The check stops at the first symbol not found and prints its name.
-    for (const char *name : names)
+    // The check stops at the first symbol that is not found or draws nothing, and prints its name.
+    for (const char *name : names) {
         QVERIFY2(Icons::exists(QLatin1String(name)), name);
+        const QImage image = Icons::pixmap(QLatin1String(name), 24, Qt::black, 2).toImage();
+        QVERIFY2(!inkBounds(image).isEmpty(), name);
+    }
     // A name that is not bundled must be refused, otherwise an exists() that accepts everything
     // would pass the loop above.
     QVERIFY(!Icons::exists(u"gearshape.2"_s));
